A sound or subtitle track whose title contains an ampersand or a tab is shown wrongly in the track menu: the ampersand disappears and turns the next letter into a shortcut, and a tab splits the entry. Such entries should show the title intact, with a tab appearing as a space, so viewers can recognise the track.

The menu passes the result of label(track) straight to addAction, for sound tracks and for subtitle tracks. That text comes from media::trackLabel and includes the title as the file's author tagged it. QMenu does not treat an action's text as plain text, though. A single ampersand marks the following character as the mnemonic, and a tab ends the label, with the rest drawn in the shortcut column. Titles are arbitrary input, so both characters can turn up.

Take a sound track labelled "2 — eng — Q&A — AAC 2.0". Today the action gets exactly that text, so the menu displays "QA" and makes A a mnemonic that nobody intended. With the ampersand doubled, the action's text contains "Q&&A" and the menu displays "Q&A". For a title "Director\tcut", the entry currently breaks after "Director" and pushes "cut" and whatever follows it to the right-hand column. With the tab replaced by a space, it reads "Director cut" in one piece.

I don't want to do this inside label, because the button tip also names tracks with it. A tooltip has no mnemonics, so a doubled ampersand would appear there as two characters. Changing media::trackLabel would be worse, since it is a general naming function with no reason to know about Qt menus. A small menuLabel helper on top of label keeps the menu's syntax with the menu, and both kinds of track can use it. Doubling every ampersand also handles a title that already contains "&&", which today loses one of them on screen.

Labels with neither character give the same action text as before. For the others, QAction::text() now returns the escaped form, so a test should expect "Q&&A" there and plain "Q&A" in trackButtonTip. Tests should cover a sound track and a subtitle track, plus a title with a tab whose action text must contain no tab. Object names and the reported track numbers come from track.number, so the choice a viewer makes is unaffected.

@@ -12,6 +12,17 @@
 QString label(const media::TrackFacts &track)
 {
     return QString::fromStdString(media::trackLabel(track));
+}
+
+// The label as the text of a menu entry. Titles come from the file as tagged, and QMenu reads two
+// characters in them as its own: "&" marks a mnemonic and a tab starts the shortcut column. A
+// doubled "&" is shown as one, and a space stands in for the tab.
+QString menuLabel(const media::TrackFacts &track)
+{
+    QString text = label(track);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
     if (tracks.sound.empty())
         addAction(tr("no sound"))->setEnabled(false);
     for (const media::TrackFacts &track : tracks.sound) {
-        QAction *action = addAction(label(track));
+        QAction *action = addAction(menuLabel(track));
         action->setObjectName(QStringLiteral("soundTrack%1").arg(track.number));
         action->setCheckable(true);
         // A track is checked only when its number equals chosenSound, so with chosenSound 0 none
@@ -65,7 +76,7 @@
     none->setActionGroup(subtitles);
     connect(none, &QAction::triggered, this, [this] { emit subtitlesChosen(0); });
     for (const media::TrackFacts &track : tracks.subtitles) {
-        QAction *action = addAction(label(track));
+        QAction *action = addAction(menuLabel(track));
         action->setObjectName(QStringLiteral("subtitleTrack%1").arg(track.number));
         action->setCheckable(true);
         action->setChecked(track.number == tracks.chosenSubtitles);
